The draw test for the metaball field only covers `render`. `drawLast`, which lets one polygonised surface be drawn at several places, has no coverage. Please pin down its documented behaviour: it draws nothing before the first `render`, and afterwards it repeats the rendered triangles under the current transform, even if the balls have moved since. Without this, a regression in the repeated drawing would go unnoticed.

The present draw test sets the colour to green, calls `field.render(0.25f)` once and then reads a few pixels around the resulting sphere of radius 2. That proves polygonising and drawing work together, but it says nothing about `drawLast`. The header promises two things for that function: it draws the triangles of the last render again, and it draws nothing before the first render. Both are visible in pixels, so the test program can check them with the tools it already has.

The first promise to check is the empty case. The existing test is a good place for it, because the ball, the view and the colour are already set when `render` is about to run. If `drawLast` polygonised on demand, or drew something left over, pixel (320, 240) would turn green at that point. I expect it to stay at 0, 0, 0 within the usual tolerance of 8. The `render` that follows then has to turn the same pixel to 0, 255, 0, so the black reading cannot come from a wrong view or colour.

The repeat needs a test of its own, because it draws twice under different transforms. The view is 20 units wide on 640 pixels, so one unit is 32 pixels. Rendering with a translation of -5 puts the sphere at pixel (160, 240), and (480, 240) is still black. After switching the translation to +5, `drawLast` must make (480, 240) green. The pixel 51 to the right of it is about 1.6 units out and must be green too, while the one 80 to the right is 2.5 units out and must be black. The first copy at (160, 240) has to survive, since nothing clears the buffer in between.

A repeat with an unchanged field would not tell stored triangles from a second polygonising pass, because both give the same picture. So I move the ball to y = 5 with `setBalls` between the two draws. If `drawLast` used the new field, the sphere would appear around pixel (480, 400) and (480, 240) would be black. With the documented behaviour it is the other way round, and I check both pixels. Comparing vertex lists instead would not help, because `polygonise` fills a vector supplied by the caller and the triangles kept by `render` are private.

I repeat the few lines of view setup in the new test rather than move them into the fixture's `SetUp`. The base `SetUp` uses an `ASSERT_TRUE` on the context, and a derived version would have to take care not to issue GL calls after that fails. I also leave the vertex array state after `drawLast` unchecked, because the header makes no statement about it. The production code stays as it is, since these checks only hold it to what its header already says.

@@ -159,6 +159,11 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor3f(0.0f, 1.0f, 0.0f);
+
+    // Before the first render there are no triangles to repeat.
+    field.drawLast();
+    EXPECT_PIXEL_NEAR(testgl::readPixel(320, 240), 0, 0, 0, 8);
+
     field.render(0.25f);  // radius 2
 
     EXPECT_PIXEL_NEAR(testgl::readPixel(320, 240), 0, 255, 0, 8);
@@ -168,3 +173,34 @@
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
 }
+
+TEST_F(MetaballDrawTest, DrawLastRepeatsTheRenderedSurfaceAtAnotherPlace)
+{
+    MetaballField field;
+    ASSERT_TRUE(field.init(32));
+    const Metaball ball{0, 0, 0, 1.0f};
+    field.setBalls(&ball, 1);
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-10, 10, -7.5, 7.5, -20, 20);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glTranslatef(-5.0f, 0.0f, 0.0f);
+    field.render(0.25f);  // radius 2 around pixel (160, 240)
+    EXPECT_PIXEL_NEAR(testgl::readPixel(160, 240), 0, 255, 0, 8);
+    EXPECT_PIXEL_NEAR(testgl::readPixel(480, 240), 0, 0, 0, 8);
+
+    // The ball moves on, but the triangles drawn again are still those of the last render.
+    const Metaball moved{0, 5, 0, 1.0f};
+    field.setBalls(&moved, 1);
+    glLoadIdentity();
+    glTranslatef(5.0f, 0.0f, 0.0f);
+    field.drawLast();
+    EXPECT_PIXEL_NEAR(testgl::readPixel(480, 240), 0, 255, 0, 8);
+    EXPECT_PIXEL_NEAR(testgl::readPixel(480 + 51, 240), 0, 255, 0, 8);  // 1.6 units out
+    EXPECT_PIXEL_NEAR(testgl::readPixel(480 + 80, 240), 0, 0, 0, 8);    // 2.5 units out
+    EXPECT_PIXEL_NEAR(testgl::readPixel(480, 400), 0, 0, 0, 8);         // where the moved ball is
+    EXPECT_PIXEL_NEAR(testgl::readPixel(160, 240), 0, 255, 0, 8);       // the first copy
+}
